CombineUrl and CanonicalizeUrl return empty text for URLs that are common in practice. Square brackets in the user info, path, query or fragment, a second '#', a second '@' before the host, or a ':' in the first segment of a relative URL without a scheme each make the whole call fail, although CrackUrl splits absolute URLs of these kinds. A redirect to "a[1].zip" therefore cannot be resolved. Such URLs should combine and canonicalize, with those characters carried through. A malformed host or port should still give empty text, and URLs that work today, and CrackUrl, should give the same results.

The comment at the top promises that shielding makes any text parse. That promise does not hold, because Shield has one rule for the whole string. It escapes '%' and everything that IsUriChar rejects, and IsUriChar accepts every character that is legal somewhere in an RFC 3986 reference. The grammar is stricter than that, since legality depends on the piece a character stands in.

Brackets show the problem best. IsUriChar keeps '[' and ']' for IPv6 hosts, as its comment says, but they are legal only around such a host. In a path, query, fragment or user info they reach uriparser unescaped, the parse fails, and both CombineUrl and CanonicalizeUrl return an empty string on a failed parse.

Three other characters have the same fault. '#' may start a fragment but may not appear inside one. '@' ends the user info, so a second one in the authority does not parse. A ':' in the first segment of a reference without a scheme is also refused, because there it would read as the end of a scheme.

Take the base "http://h/d/" and the relative URL "a[1].zip". Today Shield returns "a[1].zip" unchanged, relative.Parse fails, and the caller gets "". The download code combines a redirect location with its base through this function, so a server that sends such a name probably leaves it without a usable address.

The simplest idea is to drop the brackets from IsUriChar, but then "http://[::1]/" would be shielded to "http://%5B::1%5D/" and a working IPv6 host would stop parsing. Dropping '#' or '@' would likewise hide real delimiters. No single character set can be right, so Shield has to know which piece it is in.

CrackUrl already finds most of these boundaries by hand: the scheme up to the first colon, the authority up to the first of "/?#", the user info up to the last '@', and the path up to the first '?' or '#'. A second copy of that logic in Shield could drift away from it. I therefore move the boundary search into SplitUrl, which returns views into the text, and let both Shield and CrackUrl use it. Both then agree that "a@b@host" has the user info "a@b".

SplitUrl takes the scheme, then cuts the fragment at the first '#', then the query at the first '?', and only then looks for "//". This order gives the same authority as the present search for "/?#", because neither '?' nor '#' is left when it looks for the ending '/'. For "http://h?x/y" both ways give the authority "h" and the rest "?x/y". The hasAuthority and hasUserInfo flags record delimiters whose piece is empty, so Shield can write back "file:///x" or "http://@h/" with nothing missing.

Shield then escapes each piece with its own set of permitted delimiters. User info keeps ':', the path keeps "/:@", and the query and fragment keep "/?:@". The leading '#' of the fragment is written separately, so any later one becomes "%23". When there is neither a scheme nor an authority, the first path segment keeps '@' but not ':', so "1:30.txt" becomes "1%3A30.txt" and parses as a relative path. '%' is in none of the sets, so it is always escaped and one decode still undoes exactly one level.

I leave the host and port under the old rule on purpose. The set ":[]" keeps exactly what IsUriChar keeps there, since '@', '/', '?' and '#' cannot occur in that piece after the split. An unclosed bracket or a port with letters is still passed on for uriparser to refuse. Escaping those would turn a malformed address into an odd host name, which is worse than an empty result.

With these rules "a[1].zip" is shielded to "a%5B1%5D.zip", resolves to "http://h/d/a%5B1%5D.zip", and decodes to "http://h/d/a[1].zip" before ApplyStyle sees it. The relative URL "p#x#y" against the same base becomes "p#x%23y" and comes back as "http://h/d/p#x#y". A '%5B' that the caller typed is shielded to "%255B" and comes back as "%5B", so typed escapes and typed brackets stay distinct.

Text that parses today already respects these piece rules, so the new Shield should produce the same bytes for it as the old one and the results should not move. What ApplyStyle does with a bracket or a second '#' is a separate matter. I expect it to leave them alone, as neither is a control, a space or a byte of 0x80 and above, but that still has to be checked for the default style.

Both functions currently pair Shield before the parse with DecodePercent after ToString. I move that pair into ParsedUri, where Parse shields the text it receives and ToString returns it decoded. The stored m_text has to be the shielded string anyway, because the URI points into it, and no later caller can then pass raw text to uriparser or forget the single decode. ApplyStyle must receive the already decoded text, otherwise a typed "%41" would reach it as "%2541" and, without ICU_DECODE, come out that way.

In CrackUrl the scheme, user info, path and extra information now come from the pieces, while the bracket and port checks keep working on the host part and the length check on all five texts. ":x" and "1x:y" still fail because SplitUrl reports no scheme. "/a?b#c" still gives the path "/a" and the extra information "?b#c", as the query and fragment keep their delimiters and are simply joined. The path and extra strings stay non-const, because the length check puts their addresses in one braced list with those of the other strings and the element types must match.

A test should pin down brackets in the path, query, fragment and user info, a doubled '#', "http://a@b@h/", and a relative "1:30.txt", for CombineUrl and, where the URL is absolute, for CanonicalizeUrl too. Next to these it should keep "http://[::1]/" working, expect empty text for "http://[::1/" and for a port with letters, and check that "%41" survives with ICU_NO_ENCODE. For CrackUrl, a query containing '/' directly after the host and a '?' inside a fragment are worth a case, since the order of the cuts decides them.

@@ -1,9 +1,10 @@
 /*
  * Implements URL cracking, combining, canonicalizing and composing. CombineUrl and CanonicalizeUrl
- * share one path: the input is shielded by percent-encoding '%' and every byte uriparser refuses,
- * so any text parses; uriparser resolves or normalizes it; the result is turned back into text and
- * decoded once; ApplyStyle re-escapes it by the Style flags; and Fit drops anything over 255
- * characters. CrackUrl does not use uriparser but splits the text by hand into the member fields,
+ * share one path: SplitUrl finds the pieces of the input, and Shield percent-encodes '%' and the
+ * bytes uriparser refuses in each piece, so only a malformed host or port keeps a text from
+ * parsing; uriparser resolves or normalizes it; the result is turned back into text and decoded
+ * once; ApplyStyle re-escapes it by the Style flags; and Fit drops anything over 255 characters.
+ * CrackUrl does not use uriparser but puts the pieces that SplitUrl finds into the member fields,
  * which CreateURL joins back into a URL. One table maps scheme names to INTERNET_SCHEME numbers in
  * both directions.
  */
@@ -68,22 +69,124 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters that may stand unescaped in an RFC 3986 reference (brackets kept for IPv6 hosts).
-bool IsUriChar(unsigned char c)
+// The pieces of a URL or of a relative reference, as views into the text that was split. Written
+// one after the other with their delimiters they give that text again.
+struct UrlPieces {
+    std::string_view scheme;   // without its ':'; empty when the text has none
+    bool hasAuthority = false; // "//" was there, even with nothing after it
+    bool hasUserInfo = false;  // the authority had an '@', even with nothing before it
+    std::string_view userInfo; // without its '@'
+    std::string_view hostPort; // the host, with ':' and the port when given
+    std::string_view path;
+    std::string_view query;    // with its '?'; empty when the text has none
+    std::string_view fragment; // with its '#'; empty when the text has none
+};
+
+// The scheme at the start of the text, or an empty view. It must begin with a letter and end at
+// the first colon, so ":x" and "1x:y" have none.
+std::string_view LeadingScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0]))
+        return {};
+    for (char c : text.substr(1, colon - 1))
+        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return {};
+    return text.substr(0, colon);
+}
+
+// Finds the pieces by their delimiters only; whether a piece is well formed is for the caller.
+UrlPieces SplitUrl(std::string_view text)
+{
+    UrlPieces pieces;
+    pieces.scheme = LeadingScheme(text);
+    if (!pieces.scheme.empty())
+        text.remove_prefix(pieces.scheme.size() + 1);
+    // The fragment goes first, since it may contain '?', and the query next, since it may contain
+    // '/': "h?x/y#z?w" has the query "?x/y" and the fragment "#z?w".
+    const std::size_t fragmentAt = text.find('#');
+    if (fragmentAt != std::string_view::npos) {
+        pieces.fragment = text.substr(fragmentAt);
+        text = text.substr(0, fragmentAt);
+    }
+    const std::size_t queryAt = text.find('?');
+    if (queryAt != std::string_view::npos) {
+        pieces.query = text.substr(queryAt);
+        text = text.substr(0, queryAt);
+    }
+    if (text.starts_with("//")) {
+        pieces.hasAuthority = true;
+        text.remove_prefix(2);
+        const std::size_t end = text.find('/');
+        pieces.hostPort = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+        // The last '@' ends the userinfo, so "a@b@host" gives the userinfo "a@b" and host "host".
+        const std::size_t at = pieces.hostPort.rfind('@');
+        if (at != std::string_view::npos) {
+            pieces.hasUserInfo = true;
+            pieces.userInfo = pieces.hostPort.substr(0, at);
+            pieces.hostPort.remove_prefix(at + 1);
+        }
+    }
+    pieces.path = text;
+    return pieces;
+}
+
+// Characters that may stand unescaped in every piece after the scheme (RFC 3986 unreserved and
+// sub-delims).
+bool IsPlainChar(unsigned char c)
 {
     if (IsAlpha(static_cast<char>(c)) || IsDigit(static_cast<char>(c)))
         return true;
-    // strchr also matches the terminating NUL of its string, so c != 0 keeps byte 0 from counting
-    // as allowed.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != 0;
-}
-
-// Every '%' and every byte uriparser would refuse becomes %XX, so that any text parses and every
-// '%' in the result is one of ours (undone by Unshield).
+    return std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The piece with every byte as %XX except the plain characters and the given delimiters, which
+// are those that uriparser takes in that piece; for example "a b%" becomes "a%20b%25".
+std::string ShieldPiece(std::string_view piece, std::string_view delimiters)
+{
+    return PercentEncode(piece, [delimiters](unsigned char c) {
+        return IsPlainChar(c) || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Every '%' and every byte uriparser would refuse where it stands becomes %XX, so every '%' in the
+// result is one of ours (ParsedUri::ToString undoes them). Only the host and port may still be
+// refused: their ':' and brackets stay as they are, so a malformed host or port does not parse.
 std::string Shield(std::string_view text)
 {
-    // The predicate names the bytes to keep; for example "a b%" becomes "a%20b%25".
-    return PercentEncode(text, [](unsigned char c) { return c != '%' && IsUriChar(c); });
+    const UrlPieces pieces = SplitUrl(text);
+    std::string out;
+    out.reserve(text.size());
+    if (!pieces.scheme.empty()) {
+        out += pieces.scheme;
+        out += ':';
+    }
+    if (pieces.hasAuthority) {
+        out += "//";
+        if (pieces.hasUserInfo) {
+            out += ShieldPiece(pieces.userInfo, ":");
+            out += '@';
+        }
+        out += ShieldPiece(pieces.hostPort, ":[]");
+    }
+    std::string_view path = pieces.path;
+    if (pieces.scheme.empty() && !pieces.hasAuthority) {
+        // Here a ':' in the first segment would read as the end of a scheme, so "1:30.txt" becomes
+        // "1%3A30.txt".
+        const std::size_t end = std::min(path.find('/'), path.size());
+        out += ShieldPiece(path.substr(0, end), "@");
+        path.remove_prefix(end);
+    }
+    out += ShieldPiece(path, "/:@");
+    // The '?' that starts the query is among the delimiters kept; the '#' of the fragment is not,
+    // because a second one inside the fragment must be escaped.
+    out += ShieldPiece(pieces.query, "/?:@");
+    if (!pieces.fragment.empty()) {
+        out += '#';
+        out += ShieldPiece(pieces.fragment.substr(1), "/?:@");
+    }
+    return out;
 }
 
 // Decodes each '%' followed by two hex digits; a '%' with a bad or missing pair, such as "%4g",
@@ -143,11 +246,12 @@
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
 
-    bool Parse(const std::string& text)
+    // Takes the text as the caller has it and shields it here.
+    bool Parse(std::string_view text)
     {
-        // The text is copied into m_text first because the parsed URI keeps pointers into it, so
-        // it must live as long as m_uri.
-        m_text = text;
+        // The shielded text goes into m_text first because the parsed URI keeps pointers into it,
+        // so it must live as long as m_uri.
+        m_text = Shield(text);
         const char* errorPos = nullptr;
         if (uriParseSingleUriA(&m_uri, m_text.c_str(), &errorPos) != URI_SUCCESS)
             return false;
@@ -166,7 +270,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(chars) + 1);
         if (uriToStringA(buffer.data(), &m_uri, chars + 1, nullptr) != URI_SUCCESS)
             return std::nullopt;
-        return std::string(buffer.data());
+        // The single decode undoes exactly Shield's level: an input "%41" was shielded to "%2541"
+        // and comes back as "%41", so escapes the caller typed survive as typed.
+        return DecodePercent(buffer.data());
     }
 
 private:
@@ -207,7 +313,7 @@
     if (strBaseUrl.empty() || strRelativeUrl.empty())
         return {};
     ParsedUri base, relative, result;
-    if (!base.Parse(Shield(strBaseUrl)) || !relative.Parse(Shield(strRelativeUrl)))
+    if (!base.Parse(strBaseUrl) || !relative.Parse(strRelativeUrl))
         return {};
     // A base without a scheme is relative and cannot anchor the result.
     if (base.get()->scheme.first == nullptr)
@@ -222,9 +328,7 @@
     std::optional<std::string> text = result.ToString();
     if (!text)
         return {};
-    // The single decode undoes exactly Shield's level: an input "%41" was shielded to "%2541" and
-    // comes back as "%41", so escapes the caller typed survive as typed.
-    return Fit(ApplyStyle(DecodePercent(*text), Style));
+    return Fit(ApplyStyle(*text, Style));
 }
 
 std::string CWinInet_URL::CanonicalizeUrl(const std::string& strSourceURL, std::uint32_t Style)
@@ -232,7 +336,7 @@
     if (strSourceURL.empty())
         return {};
     ParsedUri uri;
-    if (!uri.Parse(Shield(strSourceURL)))
+    if (!uri.Parse(strSourceURL))
         return {};
     if (uri.get()->scheme.first == nullptr)
         return {};
@@ -246,7 +350,7 @@
     std::optional<std::string> text = uri.ToString();
     if (!text)
         return {};
-    return Fit(ApplyStyle(DecodePercent(*text), Style));
+    return Fit(ApplyStyle(*text, Style));
 }
 
 bool CWinInet_URL::CrackUrl(const std::string& strSourceURL)
@@ -260,38 +364,22 @@
         m_hostName.clear();
         return false;
     };
-    std::string_view url = strSourceURL;
-    std::size_t colon = url.find(':');
-    // The scheme must begin with a letter and end at the first colon, so ":x" and "1x:y" fail.
-    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0]))
+    const UrlPieces pieces = SplitUrl(strSourceURL);
+    // Only an absolute URL can be cracked, so ":x" and "1x:y", which have no scheme, fail.
+    if (pieces.scheme.empty())
         return fail();
-    for (std::size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            return fail();
-    }
-    std::int32_t scheme = SchemeOf(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    std::string host, user, password, path, extra;
+    const std::int32_t scheme = SchemeOf(pieces.scheme);
+    std::string host, user, password;
     std::int32_t port = 0;
     bool portGiven = false;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // The last '@' ends the userinfo, so "a@b@host" gives user "a@b" and host "host".
-        std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-            // The first ':' splits user from password, so a password may contain ':'; without any
-            // ':' the password stays empty.
-            std::size_t sep = userinfo.find(':');
-            user = std::string(userinfo.substr(0, sep));
-            if (sep != std::string_view::npos)
-                password = std::string(userinfo.substr(sep + 1));
-        }
+    if (pieces.hasAuthority) {
+        // The first ':' splits user from password, so a password may contain ':'; without any ':'
+        // the password stays empty.
+        const std::size_t colon = pieces.userInfo.find(':');
+        user = std::string(pieces.userInfo.substr(0, colon));
+        if (colon != std::string_view::npos)
+            password = std::string(pieces.userInfo.substr(colon + 1));
+        const std::string_view authority = pieces.hostPort;
         std::string_view hostPart = authority;
         std::string_view portPart;
         // A bracketed IPv6 host keeps its brackets, and only a ':' right after ']' may start a
@@ -338,12 +426,11 @@
     } else if (HasAuthority(scheme)) {
         return fail();
     }
-    // The path ends at the first '?' or '#', which ExtraInfo keeps: "/a?b#c" gives path "/a" and
-    // extra "?b#c".
-    std::size_t extraAt = rest.find_first_of("?#");
-    path = std::string(rest.substr(0, extraAt));
-    if (extraAt != std::string_view::npos)
-        extra = std::string(rest.substr(extraAt));
+    // ExtraInfo holds the query and the fragment with their '?' and '#': "/a?b#c" gives path "/a"
+    // and extra "?b#c".
+    std::string path(pieces.path);
+    std::string extra(pieces.query);
+    extra += pieces.fragment;
     for (const std::string* part : {&host, &user, &password, &path, &extra})
         if (part->size() >= ComponentBuffer)
             return fail();
